The tests that compare a shared run with a one-reader run extract into an empty folder, so they never meet files that already exist there. Cover extraction of an unencrypted archive over existing files under the ask (answered yes), always and never policies. Two and three readers must leave and report the same as one, and the tests must show whether the old files were kept or replaced.

`RunWith` creates a fresh `QTemporaryDir`, builds its `RunContext` with `OverwritePolicy::Ask`, and starts the run straight away. Since the folder is empty, there is nothing to replace or keep, and the policy has no influence on the outcome. What existing files should do to a run is well defined: `Ask` puts one question before anything is written, `Always` replaces without asking, and `Never` skips the entry and reports it. Several readers could plausibly differ from one here, for instance in the order of the reported skips, and the present comparison would not notice.

I give `RunWith` two trailing parameters, `existing` and `overwrite`, with defaults of `false` and `OverwritePolicy::Ask`. The calls in `sameAsOneReader` therefore keep their five arguments and still start from an empty folder. I prefer this to a second helper, because the list of files, outcomes, refusals and questions is what must be compared, and it should be built in one place. The new cases get their own data function, since adding policy columns to the present table would touch each of its rows without changing what they test.

The folder has to hold files under the names the archive uses. I do not want to write those names into the test, so a preliminary extraction through `EngineRun` creates them, and each file is then overwritten with the text `mine`. That marker matters: if the extracted content stayed in place, a replaced file and a kept file would look identical, and the listed files could not tell the policies apart. The preliminary run has its own view and prompts, so nothing it records enters the compared list. The preparation also leaves the reader count at its default, which is harmless because the file contents are overwritten anyway.

Take an archive entry `a.txt` as an example. Under the present lines the folder starts empty, so the run writes `a.txt` and has nothing to ask. With `existing` set and `Never`, the file holds `mine` beforehand, and the list contains `a.txt=mine` afterwards, because `Contents` shows small files as name and content. With `Always`, or with `Ask` and the scripted prompt's default answer of yes, the archive's own content takes its place and no `=mine` item remains.

Equality between reader counts alone would also hold if the preparation silently produced no files. The test therefore first checks the one-reader list: an `=mine` item must be present exactly when the policy is `Never`. Only then does it compare the runs with three and two readers against that list. I use `basic.rar` without a password and without cancelling, so that the overwrite policy is the one thing that varies. This relies on the archive holding at least one ordinary writable file, which is probably so, and the `Never` row fails visibly if it is not.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// Everything a run leaves, in one list.
+// Everything a run leaves, in one list. existing: the archive's files are in
+// the folder before the run, each holding "mine".
 QStringList RunWith(int readers, const QString& archive, std::int32_t mode, const QString& typed,
-                    int stopAfter)
+                    int stopAfter, bool existing = false,
+                    OverwritePolicy overwrite = OverwritePolicy::Ask)
 {
     QTemporaryDir dest;
+    if (existing) {
+        EngineRun before;
+        before.process(OP_EXTRACT, Fixture(archive), dest.path() + QLatin1Char('/'));
+        QDirIterator it(dest.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            WriteFile(it.next(), "mine");
+    }
     RecordingView view;
     view.cancelAfterEntries = stopAfter;
     ScriptedPrompts answers(view);
     if (!typed.isEmpty())
         answers.password = typed;
     QString password;
-    RunContext context{view, answers, nullptr, dest.path() + QLatin1Char('/'), OverwritePolicy::Ask};
+    RunContext context{view, answers, nullptr, dest.path() + QLatin1Char('/'), overwrite};
     context.readers = readers;
     ProcessArchive(mode, Fixture(archive), password, context);
     return QStringList{QStringLiteral("files:")} + Contents(dest.path()) +
@@ -70,6 +79,26 @@
         QCOMPARE(RunWith(3, archive, mode, typed, stopAfter), one);
         QCOMPARE(RunWith(2, archive, mode, typed, stopAfter), one);
     }
+    void existingFiles_data()
+    {
+        QTest::addColumn<int>("overwrite");
+        QTest::newRow("ask, yes") << int(OverwritePolicy::Ask);
+        QTest::newRow("always") << int(OverwritePolicy::Always);
+        QTest::newRow("never") << int(OverwritePolicy::Never);
+    }
+    void existingFiles()
+    {
+        QFETCH(int, overwrite);
+        const OverwritePolicy policy = OverwritePolicy(overwrite);
+        const auto run = [policy](int readers) {
+            return RunWith(readers, "basic.rar", OP_EXTRACT, QString(), -1, true, policy);
+        };
+        const QStringList one = run(1);
+        // Only "never" leaves files as they were before the run.
+        QCOMPARE(!one.filter(QStringLiteral("=mine")).isEmpty(), policy == OverwritePolicy::Never);
+        QCOMPARE(run(3), one);
+        QCOMPARE(run(2), one);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParallel)
